In the formula-engine window, the calculated column offers insert buttons for the first twelve columns, so on a wider table the remaining headers have to be typed by hand. The KPI formula has no column insertion at all. A mistyped header makes a formula that cannot work.

Let users pick any column of the active table for either formula from a searchable list. Search should ignore case and Spanish accents, and Enter should take the first match. A column picked for the KPI goes at the end of its formula. Keep the existing twelve buttons, and offer the calculated column's list only when the table has more columns than that.

The column section loops with `k < columnas.size() && k < 12`, so only indices 0 to 11 ever get a button. The comment above the loop admits this and says that the others can still be typed. The bound is sensible, because a table with a hundred columns would otherwise fill the window with buttons. What is missing is a second way to reach the columns that the bound cuts off.

The KPI formula is worse served. Its row has "Evaluar", "Usar en fx" and "Depurar", and the comment on `contenido_motor` states that the column, alias and template buttons all feed the calculated column and not the KPI. Whoever writes an aggregate there has to type every bracketed header exactly, even on a table of three columns.

Raising the limit of twelve is the obvious small step, but it only moves the problem and makes the section taller on wide tables. Showing all the buttons in a scrolling area would make every column reachable, yet finding one header among eighty small buttons is slow. A list with a search field takes one button's space and works at any width of table, so I choose that and keep the twelve buttons as the quick path.

The suite already has a helper for the popup. `velto::boton_menu` opens a menu below its own button, returns true while the menu is open, and closes it on Esc. I only have to draw the contents and call `ImGui::EndPopup`. Because the same label appears twice in one window, I wrap each use in `ImGui::PushID` with a different id. Without that, the two buttons could share an ImGui id and interfere with each other.

For the search itself, `ImGuiTextFilter` would be the ready-made choice, but it gives commas and a leading minus a special meaning. Both characters can occur in a header, so a user who types part of a real name could get a surprising list. A plain substring test on folded text is easier to predict, and an empty search naturally matches every column.

Folding has to respect the language of the tables. The window's texts are Spanish, so headers such as "Categoría" or "Año" are to be expected. I lower ASCII letters and map á, é, í, ó, ú, ü and ñ, in either case, to their plain letter. In UTF-8 these are two bytes starting with 0xC3, and the upper-case and lower-case second bytes differ only in bit 0x20, so one small switch covers both cases. Any other byte is copied as it is, which means that other accented letters only match themselves.

Take a table with forty headers where index 29 is "Categoría". Today the loop stops after index 11, so nothing in the column section inserts that header. With the menu, typing "categoria" folds to the same text as the folded header, the list narrows to the headers containing it, and choosing the entry gives `[Categoría]`. The original spelling is inserted, because folding is used only for the comparison.

For the calculated column, the chosen text goes into `s.insertar_en_columna`, exactly as a column button does. The application therefore receives the same kind of request as before and `aplicar_solicitudes_motor_formulas` needs no new case. The section offers the menu only when the table has more than twelve columns, since with twelve or fewer each column already has its button.

The KPI has no insertion request that I know of, and adding one would mean changing the shared request record. It is not necessary, though: the text fields already write straight to `app.herramientas_formula`, so the window can append to `formula_kpi_ventana` itself. With "= SUMA(" in the field, picking Precio leaves "= SUMA([Precio]", and the user types the closing parenthesis. Where the KPI menu stands today there is only the "Depurar" button, so that text can only come from the keyboard.

Inserting at the caret would be nicer, but `entrada_con_cursor` reports the caret only while the field has focus, and opening a menu takes the focus away. I would have to remember a caret from an earlier frame and convert it from characters to bytes, with the risk that the text has changed in between. Appending at the end is simple and predictable for a formula written from left to right.

The search text needs to live across frames. Its natural home would be the window's state record, but that is declared in a header that this work leaves alone. A function-local static is enough, because the two menus are popups of the same window and opening one closes the other. It is cleared whenever the popup appears, so an old search cannot hide columns the next time, and the field takes the keyboard focus at that moment.

Two ImGui details matter in the list. A `Selectable` closes a popup on its own only when it is drawn directly in the popup's window, and here it sits in a scrolling child. I therefore call `ImGui::CloseCurrentPopup` myself once something is chosen, which also serves the Enter key. The list is drawn through `ImGuiListClipper`, so a very wide table submits only the rows in view, although the headers are still folded in each frame while the menu is open.

There are some edge cases to settle. Enter with an empty search inserts nothing, because taking the first column there would be an accident more often than a wish. When no header matches, the list says so and Enter does nothing. The list's height depends on the table's column count, up to ten rows, and not on the matches, so the popup does not jump while typing. Two columns with the same header stay separate entries, since each row's id comes from its column index. Without columns neither menu is drawn.

A test should pin the boundary: with twelve columns the column section has no menu and with thirteen it has one, while the KPI row offers its menu from one column on. It should also check that searching "categoria" and pressing Enter requests `[Categoría]`, and that a KPI pick extends the formula without touching the calculated column's text. The present call in the analysis tests keeps its signature. The KPI menu may wrap onto a line of its own and push the rest down, so any test that clicks at fixed positions still has to be checked.

@@ -1,12 +1,18 @@
 // The formula-engine window: a KPI formula evaluated once over the whole table, and the
-// calculated column of the main table, with insert buttons and hand-offs to the formula
+// calculated column of the main table, with insert buttons, a searchable list of the
+// table's columns for either formula, and hand-offs to the formula
 // bar, the dictionary and the debugger. Its requests go back to the frame, which hands
 // them to the application after the window.
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/analisis.hpp"
 #include "ui/vistas.hpp"
@@ -20,14 +26,105 @@
 using velto::EstiloFuente;
 
 using velto::espacio;
+
+// Columns with a button of their own; the column menu reaches the others.
+constexpr std::size_t kMaxBotonesColumna = 12;
+// The column menu's list: its width and the most rows it shows without scrolling.
+constexpr float kAnchoMenuColumnas = 260.0f;
+constexpr std::size_t kFilasMenuColumnas = 10;
+
+// A column as formulas refer to it.
+std::string entre_corchetes(const std::string& columna) { return "[" + columna + "]"; }
+
+// The plain letter of an accented Spanish one, from the byte that follows 0xC3 in UTF-8; '\0'
+// for any other. Upper and lower case differ only in bit 0x20.
+char letra_sin_tilde(unsigned char segundo) {
+    switch (segundo | 0x20) {
+        case 0xA1: return 'a';
+        case 0xA9: return 'e';
+        case 0xAD: return 'i';
+        case 0xB1: return 'n';
+        case 0xB3: return 'o';
+        case 0xBA:
+        case 0xBC: return 'u';
+        default: return '\0';
+    }
+}
+
+// The text as the column search compares it: "Categoría" and "CATEGORIA" give "categoria".
+std::string plegar_para_buscar(std::string_view t) {
+    std::string r;
+    r.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char letra = t[i] == '\xC3' && i + 1 < t.size() ? letra_sin_tilde(static_cast<unsigned char>(t[i + 1])) : '\0';
+        if (letra != '\0') {
+            r += letra;
+            ++i;
+        } else {
+            r += t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] + ('a' - 'A')) : t[i];
+        }
+    }
+    return r;
+}
+
+// The open menu's content: the search field and the matching columns. Returns the reference to
+// the column chosen in this frame, by a click or by Enter for the first match.
+std::optional<std::string> lista_columnas(std::span<const std::string> columnas, const velto::PaletaSuite& c) {
+    // Only one of the menus can be open at a time, so they share the search text.
+    static std::string busqueda;
+    if (ImGui::IsWindowAppearing()) {
+        busqueda.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(kAnchoMenuColumnas);
+    const bool intro = ImGui::InputTextWithHint("##buscar_columna", "Buscar columna", &busqueda, ImGuiInputTextFlags_EnterReturnsTrue);
+    const std::string aguja = plegar_para_buscar(busqueda);
+    std::vector<std::size_t> coincidentes;
+    for (std::size_t k = 0; k < columnas.size(); ++k)
+        if (plegar_para_buscar(columnas[k]).find(aguja) != std::string::npos) coincidentes.push_back(k);
+    std::optional<std::size_t> elegida;
+    if (intro && !busqueda.empty() && !coincidentes.empty()) elegida = coincidentes.front();
+    // The height follows the table and not the matches, so the menu keeps its size while typing.
+    const float filas = static_cast<float>(std::min(columnas.size(), kFilasMenuColumnas));
+    ImGui::BeginChild("##lista_columnas", ImVec2(kAnchoMenuColumnas, filas * ImGui::GetTextLineHeightWithSpacing()), false);
+    if (coincidentes.empty()) ImGui::TextColored(c.texto_suave.vec4(), "Ninguna columna coincide");
+    ImGuiListClipper recorte;
+    recorte.Begin(static_cast<int>(coincidentes.size()));
+    while (recorte.Step())
+        for (int i = recorte.DisplayStart; i < recorte.DisplayEnd; ++i) {
+            const std::size_t k = coincidentes[static_cast<std::size_t>(i)];
+            ImGui::PushID(static_cast<int>(k));
+            if (ImGui::Selectable(entre_corchetes(columnas[k]).c_str())) elegida = k;
+            ImGui::PopID();
+        }
+    ImGui::EndChild();
+    if (!elegida) return std::nullopt;
+    // A Selectable inside a child does not close the popup around it.
+    ImGui::CloseCurrentPopup();
+    return entre_corchetes(columnas[*elegida]);
+}
+
+// The button that opens the list, on the current row if it fits. `id` tells the window's menus
+// apart, as their buttons have the same label.
+std::optional<std::string> menu_columnas(const char* id, std::span<const std::string> columnas, const velto::PaletaSuite& c) {
+    std::optional<std::string> elegida;
+    if (cabe_en_fila(150.0f)) ImGui::SameLine();
+    ImGui::PushID(id);
+    if (velto::boton_menu("Insertar columna...", "menu_columnas")) {
+        elegida = lista_columnas(columnas, c);
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return elegida;
+}
 
 // Draws two formula editors in one window, a KPI over the table and a calculated column, and
 // evaluates nothing itself: each press is noted in SolicitudesMotorFormulas.
 // mostrar_ventana_motor_formulas places the window, takes the headers of the active table and
 // draws the content only when Begin reports it visible. The text fields write straight to
 // app.herramientas_formula, so a button drawn after a field hands over the text as edited in the
-// same frame. The column, alias and template buttons all feed the calculated column's formula, not
-// the KPI's.
+// same frame. The column, alias and template buttons all feed the calculated column's formula; the
+// KPI's has a column menu of its own, which appends to the text directly.
 void contenido_motor(AppHoja& app, const velto::PaletaSuite& c, std::span<const std::string> columnas,
                      SolicitudesMotorFormulas& s) {
     // 1. Header row.
@@ -55,6 +152,10 @@
     if (ImGui::Button("Evaluar")) s.evaluar = true;
     if (boton_en_fila("Usar en fx")) s.a_barra_fx = app.herramientas_formula.formula_kpi_ventana;
     if (boton_en_fila("Depurar")) s.depurar = app.herramientas_formula.formula_kpi_ventana;
+    // The field has lost the focus, and with it the caret, once the menu is open, so the column
+    // goes at the end.
+    if (!columnas.empty())
+        if (const auto b = menu_columnas("kpi", columnas, c)) app.herramientas_formula.formula_kpi_ventana += *b;
     // The cursor position comes from the field drawn above and stays empty if that call did not
     // set it, so the field has to be drawn first.
     mostrar_ayuda_firma_funcion(app.herramientas_formula.formula_kpi_ventana, cursor_kpi, c);
@@ -104,16 +205,16 @@
     // 11. Columns.
     if (!columnas.empty()) {
         velto::texto_estilo("Columnas:", 11.5f, EstiloFuente::Normal, c.texto_suave, false);
-        // At most the first twelve columns get a button, which bounds the row on wide tables; the
-        // others can still be typed into the formula.
-        for (std::size_t k = 0; k < columnas.size() && k < 12; ++k) {
+        // At most the first twelve columns get a button, which bounds the row on wide tables; a
+        // wider table also gets the menu with all of its columns.
+        for (std::size_t k = 0; k < columnas.size() && k < kMaxBotonesColumna; ++k) {
             ImGui::PushID(static_cast<int>(k));
-            // The header goes in square brackets, the form in which the example formulas above
-            // refer to a column.
-            const std::string b = "[" + columnas[k] + "]";
+            const std::string b = entre_corchetes(columnas[k]);
             if (boton_en_fila(b, "columna")) s.insertar_en_columna = b;
             ImGui::PopID();
         }
+        if (columnas.size() > kMaxBotonesColumna)
+            if (const auto b = menu_columnas("columna_calculada", columnas, c)) s.insertar_en_columna = *b;
     }
     // 12. Lookups.
     espacio(4.0f);
